The chat tests claim that the reply is cut through lines, separators and a CRLF, but the single piece size they use cuts neither of the two CRLFs and only one of the five blank-line separators. No turn there breaks, is cancelled or goes silent with an event half received. A client that loses or invents an event at such a cut would pass. We want the event and CRLF checks to hold for a range of piece sizes, and a half-received event to stay undelivered when the connection breaks, the turn is cancelled or the service falls silent.

The property at stake is that an event reaches the listener whole or not at all. The tests state the framing rule in their comments: an event ends at two adjacent line feeds, and a last event without a blank line is dropped. The service may cut the byte stream anywhere, so the client has to carry partial text from one piece to the next. The cuts the tests choose decide whether that carrying is really exercised.

In `EventsArriveInOrderAndTheTailIsDropped` the reply is sent through `AiRoutes::stream_split(reply, 5)`, and its comment says the pieces cut through lines, separators and a CRLF. I count the bytes to check that claim. The reply is 122 bytes long, and with a size of 5 the pieces begin at offsets 0, 5, 10 and so on. The first CRLF sits at offsets 20 and 21, and the second at 38 and 39. Each pair falls inside one piece, so no CRLF is cut.

The separators fare little better. Their line feed pairs are at offsets 7 and 8, 39 and 40, 53 and 54, 70 and 71, and 92 and 93. Only the pair at 39 and 40 is split by a boundary at a multiple of 5. A client that mishandled a carriage return at the end of one piece and a line feed at the start of the next could satisfy this test, although the comment says the case is covered.

A different single size would only move the blind spot. A size of 3 starts pieces at 21 and 39, which cuts both CRLFs, and it also splits the separators at 54 and 93, but it leaves the ones at 8, 40 and 71 whole. A size of 1 cuts at every byte, yet it never sends a piece with several lines in it. I therefore want a few sizes together: 1, 2, 3, the present 5, and the whole reply as one piece. Trying each length up to 122 would cost many more turns and add little.

Since the CRLF test needs the same sweep, it belongs in the fixture as `expect_in_any_pieces`, which takes the reply and the expected events. It is a void function, so `ASSERT_TRUE` works inside it, and a `SCOPED_TRACE` names the piece size when a turn goes wrong. Without that trace, a failure would not tell which of the five cuts caused it.

The fixture's `chat` helper passes the shared `listener`, and events from several turns would add up there. The sweep gives each turn a `RecordingChatListener` of its own and calls `core->ai_chat` directly. Each comparison then concerns one turn only, and the shared listener is untouched for whatever the test does next. The alternative of replacing the shared listener in each round would work too, but it would quietly change a member that other code in the same test may still be reading.

For `OnlyCrlfSeparatorsDeliverNothing` I keep the existing turn with its two chunks, because its cut right after a CRLF pair is a sensible case in itself. The sweep over the same bytes goes before it and expects no events. With a size of 1 the carriage return and line feed of each CRLF travel in separate pieces, and a client that joined them wrongly into two adjacent line feeds would deliver an event here.

The other half of the need is a turn that ends badly in the middle of an event. The new break test sends event 1 complete, followed by the start of another event, and closes the connection after that first part. I use three unfinished texts: `eve`, which stops inside a field name, `data: 2`, which stops after the data, and `data: 2` with one line feed, which lacks just the final line feed. The last one is the most tempting to deliver by mistake. In every case the turn has to fail with `Case::Network` and leave just `message 1` from that turn.

I also follow each broken turn with a healthy one whose reply is `data: 3` and a blank line. If leftover text survived into it, `data: 2` would run into the new line and change the delivered message, while `eve` would spoil the field name so that no proper event came out. Expecting exactly `message 3` next pins down that a turn starts with nothing carried over. Here the shared listener's adding up is useful, so a growing `want` vector mirrors it.

For cancelling, the present test sends `data: 1` with its blank line and then holds back a complete second event. At the moment of the cancel the client therefore has no unfinished text. Moving `data: 2` and its line feed into the first part, and holding back only the final line feed, makes the cancel land with event 2 pending. The gate and the wait for one event work as before, since event 1 is still the only complete one. The test probably compares the delivered events at its end, and that expectation stays event 1 alone.

Silence gets a test of its own beside the existing limit tests, with the same arrangement: event 2 lacks just its blank line, which stays behind a gate. The clock advances 100 ms at a time inside the poll until the call finishes, since a single jump could come before the wait for the second part has begun. I check for the `Network` kind and for `message 1` alone, and open the gate only once the outcome is known.

All of this rests on behaviour the test comments already describe, so I expect no change in the client. One thing I leave out is a turn where pieces of a single event arrive slowly enough to outlast the limit. The listener says nothing about a piece that completes no event, so a test would have no reliable moment at which to advance the clock.

@@ -35,12 +35,26 @@
   Call<void> chat(std::shared_ptr<FfiCancel> cancel = nullptr) {
     return core->ai_chat(std::nullopt, history, std::nullopt, listener, std::move(cancel));
   }
+  // Sends `reply` through one whole turn per piece size, from single bytes to the reply in one
+  // piece, and expects the same events each time. Every turn has a listener of its own, so the
+  // turns do not add up and the shared listener stays as it was.
+  void expect_in_any_pieces(const std::string& reply, const std::vector<std::string>& want) {
+    for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 5, reply.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      auto own = std::make_shared<RecordingChatListener>();
+      ai.set_chat(AiRoutes::stream_split(reply, size));
+      auto done = core->ai_chat(std::nullopt, history, std::nullopt, own, nullptr).wait();
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(own->events(), want);
+    }
+  }
   // Used as the condition when polling, to learn how far a running turn has come.
   std::size_t events() const { return listener->events().size(); }
 };
 
 TEST_F(ChatOpsTest, EventsArriveInOrderAndTheTailIsDropped) {
-  // Small pieces that cut through lines, separators and a CRLF.
+  // Between them, the piece sizes cut through lines, through every separator and through both
+  // CRLFs.
   const std::string reply =
       ": hello\n\nevent: text\r\ndata: {\"t\":\"Hi\"}\r\n\nevent: usage\n\n"
       "data: a\ndata: b\n\nevent: done\ndata: {}\n\nevent: text\ndata: unfinished";
@@ -48,17 +62,15 @@
   // becomes "message" with its two data lines joined by a line feed, and the last event is dropped
   // because no blank line ends it. As pieces need not match lines, partial text has to be carried
   // from one piece to the next.
-  ai.set_chat(AiRoutes::stream_split(reply, 5));
-  auto done = chat().wait();
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(listener->events(),
-            (std::vector<std::string>{"text {\"t\":\"Hi\"}", "message a\nb", "done {}"}));
+  expect_in_any_pieces(reply, {"text {\"t\":\"Hi\"}", "message a\nb", "done {}"});
 }
 
 TEST_F(ChatOpsTest, OnlyCrlfSeparatorsDeliverNothing) {
   // An event ends only at two adjacent line feeds, and "\r\n\r\n" has a carriage return between
   // them. The entire reply is therefore an unfinished tail, which is dropped while the turn still
   // succeeds.
+  // A cut between the two characters of a CRLF must not turn it into an end either.
+  expect_in_any_pieces("event: text\r\ndata: 1\r\n\r\ndata: 2\r\n\r\n", {});
   ai.set_chat(AiRoutes::stream({"event: text\r\ndata: 1\r\n\r\n", "data: 2\r\n\r\n"}));
   auto done = chat().wait();
   ASSERT_TRUE(done) << done.error();
@@ -122,8 +134,34 @@
   EXPECT_EQ(listener->events(), std::vector<std::string>{"message 1"});
 }
 
+TEST_F(ChatOpsTest, ABreakInsideAnEventDropsItsText) {
+  // The break comes within a field name, after the data, and one line feed short of the end.
+  const std::vector<std::string> unfinished = {"eve", "data: 2", "data: 2\n"};
+  // The shared listener keeps the events of all turns, so the expected list grows with them.
+  std::vector<std::string> want;
+  for (const std::string& text : unfinished) {
+    auto reply = AiRoutes::stream({"data: 1\n\n" + text, "\n\n"});
+    reply.drop = Reply::Drop::AfterParts;
+    reply.drop_after = 1;
+    ai.set_chat(reply);
+    auto broken = chat().wait();
+    ASSERT_FALSE(broken) << text;
+    EXPECT_EQ(broken.error().kind(), Case::Network) << text;
+    want.push_back("message 1");
+    EXPECT_EQ(listener->events(), want) << text;
+
+    // Text left over from the broken turn would run into this line and change the event.
+    ai.set_chat(AiRoutes::stream({"data: 3\n\n"}));
+    auto next = chat().wait();
+    ASSERT_TRUE(next) << next.error();
+    want.push_back("message 3");
+    EXPECT_EQ(listener->events(), want) << text;
+  }
+}
+
 TEST_F(ChatOpsTest, CancelDuringAHeldStreamEndsTheTurn) {
-  auto reply = AiRoutes::stream({"data: 1\n\n", "data: 2\n\n"});
+  // Event 2 lacks only its last line feed when the cancel comes, and must not be delivered.
+  auto reply = AiRoutes::stream({"data: 1\n\ndata: 2\n", "\n"});
   // The second part is held back until its gate opens, which keeps the turn running while the test
   // cancels it.
   reply.parts[1].gate = "second";
@@ -232,6 +270,25 @@
   EXPECT_NE(done.error().message().find("timed out after 1000 ms"), std::string::npos);
   // Opened only after the outcome is known, so the held part cannot affect it.
   service.open_gate("never");
+}
+
+TEST_F(ChatLimitTest, SilenceInsideAnEventDropsItsText) {
+  // Event 2 has all its data and lacks only the blank line, which stays held.
+  auto reply = AiRoutes::stream({"data: 1\n\ndata: 2\n", "\n"});
+  reply.parts[1].gate = "blank";
+  ai.set_chat(reply);
+  auto call = limited->ai_chat(std::nullopt, history, std::nullopt, listener, nullptr);
+  ASSERT_TRUE(eventually([&] { return events() == 1; }));
+  // Small steps, since one jump could come before the wait for the held part has begun.
+  ASSERT_TRUE(eventually([&] {
+    clock->advance(100ms);
+    return call.is_finished();
+  }));
+  auto done = call.wait();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), Case::Network);
+  EXPECT_EQ(listener->events(), std::vector<std::string>{"message 1"});
+  service.open_gate("blank");
 }
 
 // Time the host's listener takes is the host's, not silence of the service.
